The live recording tests stop short of a recording's whole life. Starting again after a stop is not tested, and the overwrite test checks that only the Advance set is emptied, although its name promises every set. No start runs with a default template whose file is missing, the end time is tried for three minutes at most, and the view timer never feeds a real recording. Please cover these cases without weakening the present checks, because a mistake in any of them would lose or mix up recorded samples unnoticed. The program itself should not change.

I start with the overwrite test, because its name claims more than its body proves. HeldDataIsOverwrittenOnlyOnYesAndThenEverySetIsCleared loads three Advance samples, answers yes, and then checks that the Advance set is empty and that the active set holds one sample. A report holds one set per data kind, so "every set" covers far more than Advance. A start that cleared only the previously active set would pass these lines.

The existing comment there already names the trap: the document's own count follows the active set, so leftovers in another set do not show in it. The test applies that insight to one kind only. Samples that survive in an inactive set matter, because CReportData keeps its first and last sample time over all sets. A stale set could therefore probably stretch the time range of a new recording even though the active set looks right.

Checking more sets is not enough if they are empty from the beginning. HoldThreeSamples fills the Advance set alone, so a loop over the other sets would pass whether or not they were cleared. I therefore put one sample into the k3Press set by calling AppendCurrentSample on it, and assert that the set then holds exactly one. That set is neither the active one nor the kFlowVer3 set that the recording goes into, so only a real clearing of all sets empties it.

Several tests need the same facts after a successful start, so I put them into a fixture helper, ExpectFreshRecording. It checks that the recording is live, that the kind is active and has become the default in the settings, that the active set holds one sample, and that every other set is empty. Set answers nullptr for a kind without a set, so the loop skips those. The failure message carries the kind's number, since the line number alone would not say which set failed.

The first test, which records into an empty document, can use the helper as well. Its separate checks of IsLive, the kind and the count of 1 all reappear inside ExpectFreshRecording, so nothing is loosened, and the test gains the checks of the default kind and of the other sets. The check that no question was asked stays in the test itself, because it does not hold for every start.

Next comes starting again on the same LiveRecording. The first test ends with a stop and shows that the two samples stay and no more come. What the user does next is probably to press record again, and then those samples are the held data that the question has to protect. Samples recorded live and samples loaded from a raw file reach the report data by different routes, so I do not want to infer one case from the other.

The new test records two k3Press samples, stops, and declines the first restart. It expects one question, no live recording and a count still at 2. It then calls TakeLiveSample once more and expects 2 again, because a declined start that left the recording half open would add a third sample. After a yes it expects a second question and a fresh recording, and a further sample has to bring the count to 2.

I keep the same kind for the restart on purpose. If the yes did not clear the set, the old two samples and the new first one would give a count of 3, and the helper's expectation of 1 would fail. With a different kind the active count would be 1 either way, and only the loop over the other sets would notice the leftovers. The overwrite test already changes the kind, so the two tests complement each other.

For the template, the line just before the fixed-minutes test asks DefaultTemplateFile for a removed file and expects an empty path. That tests the lookup, not the start that relies on it. LiveRecording.h says that the loader is called only when the template file exists. The new test names a file that was never created, passes a loader that counts its calls and would answer k3Press, and sets kFlowVer3 as the default kind. It expects zero calls and a fresh kFlowVer3 recording. If the loader ran anyway, both the counter and the kind would show it.

The fixed-minutes test has a quieter weakness. It tries 0 and 3 minutes, and 3 minutes are 1,800,000,000 units, which still fit in a signed 32-bit integer with its maximum of 2,147,483,647. Four minutes are 2,400,000,000 and do not fit. A product computed in 32 bits would typically wrap to -1,894,967,296 and put the end before the start, yet the present lines would pass. I have no sign that the program computes it that way, but the test should be able to tell.

So I loop over 1, 3, 4, 8 and 1440 minutes. Eight minutes make 4,800,000,000, which also exceeds the unsigned 32-bit range, and 1440 minutes are a whole day, or 864,000,000,000 units. On the expected side I convert the minutes to FileTime64 before multiplying, so that the test's own arithmetic is 64-bit and mixes no signed and unsigned operands. The check for 0 minutes stays as it is.

The last gap lies between the two classes. The timer test at the end of the file counts calls of plain lambdas, and the recording tests call TakeLiveSample by hand. In the program the views' timers drive the samples, so one test should connect them. I choose an interval of 0.25 seconds, which is 5 ticks per sample at 50 ms a tick. Twenty ticks then give 4 samples on top of the one from the start, so 5 in all, and 5 refreshes at one every fourth tick.

Then the recording stops while the ticks go on. After twenty more, the count must still be 5 while the refreshes reach 10. Twenty is a multiple of both 5 and 4, so these numbers do not depend on which tick within a round does the work. I stop the real timer right after Start, as the present timer test does, and make the ticks by hand. A test that waited for real 50 ms ticks would be slow and could miscount on a busy machine.

All expectations rest on what the headers promise or on what the present checks already establish, so they should hold with the program as it stands. The assumption I would still confirm by running the tests is that AppendCurrentSample works on a set that was never opened for live sampling. Its declaration suggests that it simply appends the current record, and the ASSERT_EQ directly after the call would stop the test there if that were wrong.

@@ -41,6 +41,20 @@
 
 class LiveRecordingTest : public ::testing::Test {
  protected:
+  // What a start that succeeds leaves: the kind recorded is the active one and the new default, its
+  // set holds the one sample that the start takes, and no other set holds any.
+  void ExpectFreshRecording(int kind) const {
+    EXPECT_TRUE(recording_.IsLive());
+    EXPECT_EQ(data_.m_nDataKind, kind);
+    EXPECT_EQ(settings_.m_nDefaultDataKind, kind);
+    EXPECT_EQ(data_.GetSampleCount(), 1);
+    for (int other = 0; other < kDataKindCount; ++other) {
+      const CKorvaneData* set = data_.Set(other);  // null for a kind without a set
+      if (set == nullptr || other == kind) continue;
+      EXPECT_EQ(set->GetSampleCount(), 0) << "data kind " << other;
+    }
+  }
+
   platform::ScopedRecordingPrompter prompter_;
   CReportData data_;
   // Declared after data_ because members are built in declaration order and destroyed in reverse,
@@ -54,10 +68,8 @@
   data_.RemoveAll();
   settings_.m_nDefaultDataKind = k3Press;
   ASSERT_TRUE(recording_.StartRecording(settings_, noTemplate_));
-  EXPECT_TRUE(recording_.IsLive());
   EXPECT_TRUE(prompter_->texts().empty());
-  EXPECT_EQ(data_.m_nDataKind, k3Press);
-  EXPECT_EQ(data_.GetSampleCount(), 1);  // the start takes the first sample
+  ExpectFreshRecording(k3Press);  // the start takes the first sample
   // No timer runs here; the test takes the sample by hand, so the count is exact.
   recording_.TakeLiveSample();
   EXPECT_EQ(data_.GetSampleCount(), 2);
@@ -73,8 +85,36 @@
   EXPECT_EQ(data_.GetSampleCount(), 2);  // stopped: the samples stay, no more come
 }
 
+TEST_F(LiveRecordingTest, StartingAgainAfterAStopAsksBeforeTheStoppedSamplesGo) {
+  data_.RemoveAll();
+  settings_.m_nDefaultDataKind = k3Press;
+  ASSERT_TRUE(recording_.StartRecording(settings_, noTemplate_));
+  recording_.TakeLiveSample();
+  recording_.Stop();
+
+  prompter_->queueAnswer(IDNO);
+  EXPECT_FALSE(recording_.StartRecording(settings_, noTemplate_));
+  EXPECT_EQ(prompter_->texts().size(), 1u);
+  EXPECT_FALSE(recording_.IsLive());
+  EXPECT_EQ(data_.GetSampleCount(), 2);
+  recording_.TakeLiveSample();
+  EXPECT_EQ(data_.GetSampleCount(), 2);  // declined: still stopped
+
+  // The kind stays the same, so stopped samples that were not cleared would add to the count.
+  prompter_->queueAnswer(IDYES);
+  ASSERT_TRUE(recording_.StartRecording(settings_, noTemplate_));
+  EXPECT_EQ(prompter_->texts().size(), 2u);
+  ExpectFreshRecording(k3Press);
+  recording_.TakeLiveSample();
+  EXPECT_EQ(data_.GetSampleCount(), 2);
+}
+
 TEST_F(LiveRecordingTest, HeldDataIsOverwrittenOnlyOnYesAndThenEverySetIsCleared) {
   HoldThreeSamples(data_);
+  // One more in a set that is neither the active one nor the one recorded below: the clearing must
+  // reach it too.
+  data_.Set(k3Press)->AppendCurrentSample();
+  ASSERT_EQ(data_.Set(k3Press)->GetSampleCount(), 1);
   settings_.m_nDefaultDataKind = kFlowVer3;  // another kind than the data held
   // The answer must be queued before the start, because the question is asked and answered inside
   // that call.
@@ -89,11 +129,9 @@
 
   prompter_->queueAnswer(IDYES);
   ASSERT_TRUE(recording_.StartRecording(settings_, noTemplate_));
-  EXPECT_EQ(data_.m_nDataKind, kFlowVer3);
   // The document's own count follows the active set, now the kFlowVer3 one, so samples left behind
-  // in the Advance set would not show there. It is checked by its kind.
-  EXPECT_EQ(data_.Set(kAdvance)->GetSampleCount(), 0);
-  EXPECT_EQ(data_.GetSampleCount(), 1);
+  // in the Advance or k3Press set would not show there. The helper asks every set by its kind.
+  ExpectFreshRecording(kFlowVer3);
 }
 
 TEST_F(LiveRecordingTest, TheDefaultTemplateGivesTheKindAndBecomesTheDefault) {
@@ -126,13 +164,31 @@
   EXPECT_TRUE(LiveRecording::DefaultTemplateFile(settings_).empty());
 }
 
+TEST_F(LiveRecordingTest, AMissingTemplateFileIsNotLoadedAndTheDefaultKindIsRecorded) {
+  data_.RemoveAll();
+  settings_.m_strDefaultTemplate = (korvane::test::makeTempDir("kpt") / "gone.kpt").u16string();
+  settings_.m_nDefaultDataKind = kFlowVer3;
+  int loaded = 0;
+  ASSERT_TRUE(recording_.StartRecording(settings_, [&](const std::filesystem::path&) {
+    ++loaded;
+    return k3Press;
+  }));
+  EXPECT_EQ(loaded, 0);
+  ExpectFreshRecording(kFlowVer3);
+}
+
 TEST_F(LiveRecordingTest, ARecordingForMinutesEndsThatLongAfterItsStart) {
   data_.RemoveAll();
   ASSERT_TRUE(recording_.StartRecording(settings_, noTemplate_));
   EXPECT_EQ(recording_.EndTimeForMinutes(0), 0u);
-  // Times count 10,000,000 to the second, so a minute is 600,000,000 and three minutes end
-  // 1,800,000,000 after the first sample.
-  EXPECT_EQ(recording_.EndTimeForMinutes(3), data_.m_ftFirst + 3 * 600000000ULL);
+  // Times count 10,000,000 to the second, so a minute is 600,000,000. Three minutes still fit in a
+  // signed 32-bit number; four do not, and eight do not fit in an unsigned one either, so a product
+  // cut to 32 bits shows here. 1440 minutes are a day.
+  for (const int minutes : {1, 3, 4, 8, 1440}) {
+    EXPECT_EQ(recording_.EndTimeForMinutes(minutes),
+              data_.m_ftFirst + static_cast<FileTime64>(minutes) * 600000000ULL)
+        << minutes;
+  }
 }
 
 TEST(LiveTimerTicks, OneSampleEveryIntervalTimesTwentyTicksAtLeastOne) {
@@ -165,5 +221,25 @@
   EXPECT_EQ(refreshes, 3);
 }
 
+TEST_F(LiveRecordingTest, TheViewTimerFeedsTheRecordingUntilItStops) {
+  data_.RemoveAll();
+  settings_.m_nDefaultDataKind = k3Press;
+  settings_.m_dSampleInterval = 0.25;  // every fifth tick
+  ASSERT_TRUE(recording_.StartRecording(settings_, noTemplate_));
+  int refreshes = 0;
+  LiveTimer timer([&] { recording_.TakeLiveSample(); }, [&] { ++refreshes; });
+  timer.Start(settings_.m_dSampleInterval);
+  timer.Stop();  // the ticks are made by hand, as above
+  for (int i = 0; i < 20; ++i) timer.Tick();
+  EXPECT_EQ(data_.GetSampleCount(), 1 + 4);  // the start's own sample, then 20 / 5
+  EXPECT_EQ(refreshes, 5);
+
+  // The view may go on ticking after the recording stopped: it refreshes, but adds no sample.
+  recording_.Stop();
+  for (int i = 0; i < 20; ++i) timer.Tick();
+  EXPECT_EQ(data_.GetSampleCount(), 5);
+  EXPECT_EQ(refreshes, 10);
+}
+
 }  // namespace
 }  // namespace krreport
